The field frame benchmark times frames only with an extra label over the figures on screen, so its result does not show how much of the cost is the labels and how much is the frame as it is played. The residents' own remarks also never expire while it runs, so the load grows with the number of iterations. We want a second benchmark of the same scene without the extra labels, and remarks that lapse normally in both. The results should also report how many labels are up. The existing benchmark keeps its name and counters, though its timings may drop.

The benchmark walks the first day to the end of the arrival, clears the label table, hangs one label of its own over each entry of `draw_list` up to `LABEL_COUNT`, and then times `field_frame` against a `memcpy` of the shown screen. The resulting `frame_ns` and `ratio` therefore always include those extra labels. If the figure gets worse, nothing in the output says whether label drawing or the rest of the frame is responsible. The labelled frame is also a deliberately heavy one, so no counter describes a frame as it is played.

There is a second problem in the timed loop, and it would spoil any comparison. Before each frame the loop goes over the whole `label_table` and sets every non-zero countdown back to `LABEL_MS / LABEL_FRAME_MS`, which is 65535. That is meant to keep the benchmark's own labels alive, but it does not distinguish them from the remarks that the residents float during the run. A remark that appears while the loop is running is renewed for as long as the run lasts, unless the game removes it. Later remarks take further free slots, so the frame gets heavier with the iteration count until the table is full.

Take a remark added with a duration of 3000 ms. With `LABEL_FRAME_MS` at 40 its countdown starts at 75, so it should go after 75 field frames. Under the present loop the next iteration finds a non-zero countdown and writes 65535, and every later iteration does the same. Under the new loop, 75 is not above `LABEL_FRAMES / 2`, which is 32767, so the remark is left alone and runs out. One of the benchmark's own labels stands at 65534 after a frame has counted it down, which is above 32767, so it goes back to 65535 as before.

I recognise the benchmark's own labels by their countdown rather than by their slot. The labels go into the first free slots of an empty table, so I could remember how many there are and renew only that many from the start. But the game can free a label that follows an object, and a remark could then land in that slot and be renewed by mistake. Comparing the offsets is no better, because the remarks may well use the same ones. The countdown test needs no bookkeeping and handles a reused slot correctly. It does assume that no remark is given a countdown above 32767, which is about 21 minutes of label time; that is almost certainly so for a remark over a figure, but it is the one assumption to check against the scripts.

For the comparison I add a second benchmark over the same body rather than alternating labelled and unlabelled frames within one run. Alternating would mean emptying and refilling label slots between frames, and a remark could take a slot in the meantime, so the two kinds of frame would affect each other. With two benchmarks, each run walks the day afresh, and `field_frame_run` only needs to be told whether to hang its own labels. Everything else in the body is shared, including `label_clear`, so both start from an empty table and only the benchmark's own labels tell them apart.

The renewal runs in both benchmarks too. In the played one it finds no countdown above the threshold and changes nothing, so no second condition is needed inside the loop. Like the present renewal, it happens before `t0` is taken, so it stays outside the timed interval.

Since the renewal already visits every slot, it can also count the labels that are up, and I report the median of that count as `labels`. This makes the difference between the two benchmarks readable: if two remarks are typically up, the played run reports 2, and the labelled run reports roughly that plus one for each labelled figure. The count is of labels in use in the table, not of labels that fall inside the screen, so the header comment has to say it that way. It is pushed together with the frame and copy times, so the existing check on `field.empty()` also protects its median.

The existing benchmark keeps its name, its five repetitions and its counters. Its `frame_ns` and `ratio` can come out lower than before because remarks no longer pile up, so any stored baseline should be taken again. I name the new one `BM_PlayedFieldFrame`, so that a filter on `BM_FieldFrame` does not start selecting both.

One limit remains. Google Benchmark chooses the iteration count from the running time, so the faster benchmark may run more frames and reach further into the residents' routines. The medians soften this, but the difference between the two results is an estimate of the label cost and not an exact figure. Fixing the iteration count would change how the existing benchmark is reported, so I leave it.

The opening comment has to change along with the code, because it describes a label over every figure as the only case and says that each drawn figure has its label. As a check on a real run, `drawn` should agree between the two benchmarks, since it is taken before the first timed frame. `labels` should be clearly higher in the labelled one, and it should stop climbing towards 64 when the run is made longer.

@@ -1,10 +1,13 @@
 // The field frame: one `field_frame` on the first day's map 10 as the day sets it up (the arrival
 // scene over, the player among its onlookers, the residents about their routines and floating
-// their remarks), with a label of our own over every figure on screen besides, against a plain copy
-// of the frame just shown (640 x 480 16-bit pixels, in the cache), timed in the same run. The
-// frames' presents hand the back buffer over as the field loop's do (engine/world/field.h).
+// their remarks), against a plain copy of the frame just shown (640 x 480 16-bit pixels, in the
+// cache), timed in the same run. `BM_PlayedFieldFrame` leaves the residents' remarks as the only
+// labels; `BM_FieldFrame` hangs a label of our own over every figure on screen besides (as far as
+// the label table has room), so that the two differ by what those labels cost. The frames'
+// presents hand the back buffer over as the field loop's do (engine/world/field.h).
 // Counters: `frame_ns` and `copy_ns`, the medians of the iterations' frames and copies, `ratio` =
-// frame / copy, `drawn` the figures on screen (each with its label) as the timing starts. The
+// frame / copy, `drawn` the figures on screen as the timing starts, `labels` the median of the
+// labels in use as a frame starts, the remarks included. The
 // medians keep an iteration that the machine interrupted out of the figures; the run is repeated,
 // and the repetitions' median is the figure to read.
 #include "bench/bench_run.h"
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr s32 LABEL_TEXT = 20501; // a resident's remark on map 10
-constexpr s32 LABEL_MS = 65535 * LABEL_FRAME_MS;
+constexpr u16 LABEL_FRAMES = 65535;  // our own labels' countdown, the longest there is
+constexpr s32 LABEL_MS = LABEL_FRAMES * LABEL_FRAME_MS;
 
 // The walk to the arrival's end spends about 66,000 virtual ms and 1,150 presents, a field frame
 // 20 to 35 ms and one present; about twice that is the budget.
@@ -38,17 +42,39 @@
     return v[v.size() / 2];
 }
 
+// The labels that hang in the frames besides the residents' remarks.
+enum class OwnLabels {
+    None,        // the frame as it is played
+    EveryFigure, // one over every figure on screen, the player's included
+};
+
+void labels_hang() {
+    for (s32 i = 0; i < draw_count && i < LABEL_COUNT; ++i)
+        label_add(s32(draw_list[i] & DRAW_KEY_OBJECT_MASK), LABEL_TEXT, -30, -90, LABEL_MS);
+}
+
+// Gives our own labels their full time again and returns how many labels are in use. Ours are
+// told by their countdown, which no remark comes near: the remarks lapse as they do in play.
+s32 labels_renew() {
+    s32 in_use = 0;
+    for (FloatingLabel& l : label_table) {
+        if (l.countdown == 0) continue;
+        ++in_use;
+        if (l.countdown > LABEL_FRAMES / 2) l.countdown = LABEL_FRAMES;
+    }
+    return in_use;
+}
+
 // Every run walks the day to the arrival's end afresh, so that each one measures the same frames.
-void field_frame_run(benchmark::State& state) {
+void field_frame_run(benchmark::State& state, OwnLabels own) {
     BenchGame game(FIRST_DAY_SETUP, BUDGET, u64(state.max_iterations));
     first_day_start();
     const FirstDayRun run = first_day_walk(FirstDayEnd::AfterArrival);
     if (!run.finished || world_state.current_map != 10)
         return bench_fail(state, "the walk did not reach the arrival's end: " + run.stopped);
-    // A label over every figure on screen, the player's included.
+    // Both benchmarks start from an empty table, so that only our own labels tell them apart.
     label_clear();
-    for (s32 i = 0; i < draw_count && i < LABEL_COUNT; ++i)
-        label_add(s32(draw_list[i] & DRAW_KEY_OBJECT_MASK), LABEL_TEXT, -30, -90, LABEL_MS);
+    if (own == OwnLabels::EveryFigure) labels_hang();
     const s32 drawn = draw_count;
 
     std::vector<u16> frame(static_cast<size_t>(SCREEN_PIXELS));
@@ -57,12 +83,12 @@
     // The frames hand the back buffer over at their presents, as in the field loop.
     const FieldHandOver hand_over;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> field, copy;
+    std::vector<double> field, copy, labels;
     field.reserve(size_t(state.max_iterations));
     copy.reserve(size_t(state.max_iterations));
+    labels.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        for (FloatingLabel& l : label_table)
-            if (l.countdown != 0) l.countdown = u16(LABEL_MS / LABEL_FRAME_MS);
+        const s32 in_use = labels_renew();
         auto t0 = Clock::now();
         if (field_frame() == 0) {
             bench_fail(state, "the field loop ended");
@@ -74,6 +100,7 @@
         benchmark::ClobberMemory();
         field.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         copy.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        labels.push_back(in_use);
     }
     if (field.empty()) return;
     const double frame_ns = median(field);
@@ -82,12 +109,18 @@
     state.counters["copy_ns"] = copy_ns;
     state.counters["ratio"] = frame_ns / copy_ns;
     state.counters["drawn"] = drawn;
+    state.counters["labels"] = median(labels);
 }
 
 void BM_FieldFrame(benchmark::State& state) {
-    bench_run(state, [&] { field_frame_run(state); });
+    bench_run(state, [&] { field_frame_run(state, OwnLabels::EveryFigure); });
+}
+
+void BM_PlayedFieldFrame(benchmark::State& state) {
+    bench_run(state, [&] { field_frame_run(state, OwnLabels::None); });
 }
 
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlayedFieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
